The window renderer tests hold their SDL surface and software renderer as bare pointers, and a hand-written teardown frees them in the right order behind null checks. Anyone extending the fixture has to keep that sequence in step with the setup. Have the fixture own both so that they are released automatically in a safe order, including when setup fails or skips. The tests must check exactly what they check now.

The fixture keeps `surf_` and `r_` as raw pointers that start out null, while `ren`, which draws through `r_`, is already a `std::unique_ptr`. `TearDown` has to bridge the two styles: it resets `ren`, destroys `r_` if it is set, then frees `surf_` if it is set. Nothing leaks today, because Google Test calls `TearDown` even after `SetUp` fails an assertion or skips. The weakness is that ownership is written out by hand, away from the declarations, and that the order matters: the renderer draws on the surface, and `ren` was built on the renderer.

The fixture already uses the clearer idiom for `ren`, so I extend it to the two SDL objects. They are freed by SDL functions rather than by `delete`, so `std::unique_ptr` needs a deleter. One small struct, `SdlFree`, with an overload for `SDL_Surface*` and another for `SDL_Renderer*`, serves both members. I prefer this to passing function pointers as deleters, since those would have to be supplied when each member is initialised and would make the declarations noisier. `<memory>` is already needed for `ren`, so no include changes.

With that in place `TearDown` has nothing left to do and can go. C++ destroys members in reverse order of declaration, and the existing order is already the right one: `surf_`, `r_`, `g`, `ren`. So `ren` goes first, then `g`, then the SDL renderer, then the surface. The one shift is that `g` now goes before the two SDL objects instead of after them. That should be harmless, since the test game runs on a headless runtime and has no hold on either object. Because the declaration order now carries meaning, I put a comment above those members so that nobody reorders them casually.

Take the case where the surface is created but `SDL_CreateSoftwareRenderer` returns null. At present `SetUp` skips, `ren.reset()` does nothing, the check on `r_` prevents `SDL_DestroyRenderer`, and `surf_` is freed. With owning members `SetUp` skips at the same point, the empty `r_` never calls its deleter, and `surf_` still frees its surface. If the surface itself is null, the assertion fails as before and no deleter runs at all. In a full run, both versions release `ren`, then the renderer, then the surface.

The SDL calls and the `SdlRenderer` constructor still take raw pointers, so those places pass `.get()`, including the `SDL_RenderReadPixels` call that fetches the kept frame. The null assertion also compares `surf_.get()`, which keeps it a plain pointer comparison and does not depend on how Google Test prints a smart pointer. The test `if (!r_)` works as it stands, because `std::unique_ptr` converts to `bool` in a condition. No new case is needed: this concerns only the fixture's resources, and both the expectations and the 540 by 960 surface stay as they are.

@@ -22,24 +22,25 @@
 constexpr int kPageGone = 6;     // renders after its last
 constexpr int kTwoSeconds = 61;  // renders at 30 a second, and one more
 
+// Gives back to SDL what SDL made, for the pointers that own it.
+struct SdlFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
 // A new game, its tutorial open on the first page, drawn frame by frame as a
 // window draws it, by SDL's software renderer on a surface of its own.
 class WindowRenderer : public ::testing::Test {
  protected:
   void SetUp() override {
-    surf_ = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(surf_, nullptr);
-    r_ = SDL_CreateSoftwareRenderer(surf_);
+    surf_.reset(SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_NE(surf_.get(), nullptr);
+    r_.reset(SDL_CreateSoftwareRenderer(surf_.get()));
     if (!r_) GTEST_SKIP() << "no software renderer";
     g.new_game();
     g.settle();
-    ren = std::make_unique<SdlRenderer>(r_, g.rt().settings().font_path());
+    ren = std::make_unique<SdlRenderer>(r_.get(), g.rt().settings().font_path());
     tutorial = layout::tutorial(*g.rt().first<GUI>());
-  }
-  void TearDown() override {
-    ren.reset();
-    if (r_) SDL_DestroyRenderer(r_);
-    if (surf_) SDL_FreeSurface(surf_);
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -48,8 +49,10 @@
     }
   }
 
-  SDL_Surface* surf_ = nullptr;
-  SDL_Renderer* r_ = nullptr;
+  // Members go last to first, so the order matters: `ren` goes before the
+  // renderer it draws with, and that before the surface it draws on.
+  std::unique_ptr<SDL_Surface, SdlFree> surf_;
+  std::unique_ptr<SDL_Renderer, SdlFree> r_;
   test::TestGame g;
   std::unique_ptr<SdlRenderer> ren;
   layout::Tutorial tutorial;
@@ -91,7 +94,8 @@
   frames(3);
   ASSERT_GT(g.rt().view().w, first_w * 4);
   std::vector<std::uint8_t> kept(540 * 960 * 4), fresh;
-  ASSERT_EQ(SDL_RenderReadPixels(r_, nullptr, SDL_PIXELFORMAT_ABGR8888, kept.data(), 540 * 4), 0);
+  ASSERT_EQ(
+      SDL_RenderReadPixels(r_.get(), nullptr, SDL_PIXELFORMAT_ABGR8888, kept.data(), 540 * 4), 0);
   int w = 0, h = 0;
   ASSERT_TRUE(render_rgba(g.rt(), g.rt().settings().font_path(), w, h, fresh));
   int differ = 0;
